On a screen whose density differs from the design density, the window's child controls can have their fonts enlarged again on every activation, so text grows each time the user switches back. Font scaling should take effect once per window, while each activation still refreshes the trees.

FormActivate arms RefreshTimer and then calls ScaleFonts, and OnActivate is bound straight to it, so scaling runs on each activation. ScaleFonts is not idempotent: it computes factor from the form's own font and multiplies each child's current height by it. The loop changes the children but not the form's font, so the next activation finds the same factor and applies it to heights that are already scaled.

Take a screen that is not at DesignPixelsPerInch, a form font of -22 and a child font of -11. The factor is 2, so the first activation gives the child -22, the second -44 and the third -88. With the new handler the first activation gives -22 and later ones leave it there. With a form font of -16 the factor truncates to 1, so the heights do not move and the fault stays hidden.

I keep the arithmetic in ScaleFonts as it is, because a window test calls it directly and one call should go on giving the same heights. The once-only rule belongs to activation, so the OnActivate handler carries the flag and FormActivate keeps just the timer. The flag sits in a shared_ptr, so a copy of the std::function sees the same value. Unbinding OnActivate after its first run would also lose the tree repaint, and would replace a handler while it is executing. A direct call to FormActivate no longer scales fonts, which is the one difference a caller could notice.

The flag is set only when the density differs from the design density. A window first activated at the design density can therefore still be scaled later if the reported density changes, as it can today. I set the flag before calling ScaleFonts, so a failure halfway through cannot lead to a second multiplication. A test should activate the window twice at a non-design density with a form font of -22, expect the child heights to double once, and check that RefreshTimer is enabled again by the second activation.

@@ -9,6 +9,8 @@
 #include "shell/TVelmarForm.h"
 
 #include "framework/TScreen.h"
+
+#include <memory>
 
 TVelmarForm::TVelmarForm(TComponent* owner)
     : TForm(owner)
@@ -46,7 +48,16 @@
     // Bound only after the layout exists, because FormCreate uses the control fields and
     // m_catalogue.
     OnCreate = bind(&TVelmarForm::FormCreate);
-    OnActivate = bind(&TVelmarForm::FormActivate);
+    // The window is activated many times, but its fonts are scaled only once. The flag is shared, so
+    // copies of the handler agree on it, and it stays clear while the screen has the design DPI.
+    OnActivate = [this, activate = bind(&TVelmarForm::FormActivate),
+                     fonts_scaled = std::make_shared<bool>(false)](TObject* sender) {
+        activate(sender);
+        if (*fonts_scaled || Screen.PixelsPerInch() == DesignPixelsPerInch)
+            return;
+        *fonts_scaled = true;
+        ScaleFonts();
+    };
     OnDestroy = bind(&TVelmarForm::FormDestroy);
     OnMouseMove = bind_move(&TVelmarForm::FormMouseMove);
     ApplicationEvents->OnRestore = bind(&TVelmarForm::ApplicationEventsRestore);
@@ -136,9 +147,9 @@
 
 void TVelmarForm::FormActivate(TObject*)
 {
-    // Enables the timer so the trees get one repaint after activation, then adjusts fonts.
+    // Enables the timer so the trees get one repaint after activation. The OnActivate handler set in
+    // BindEvents scales the fonts.
     RefreshTimer->SetEnabled(true);
-    ScaleFonts();
 }
 
 void TVelmarForm::ScaleFonts()
@@ -149,6 +160,7 @@
     // Uses integer division. A form font of -22 gives factor 2, so each child's height doubles. A
     // font of -16 truncates to factor 1, leaving heights unchanged.
     int factor = Font().Height() / -11;
+    // Multiplies the current heights, so a second call would scale the children again.
     const auto& children = Controls();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         (*it)->Font().SetHeight((*it)->Font().Height() * factor);
